The browser window tests open a page and type an address, but they do not check how a person gets around afterwards. Nothing covers Back, Forward or Refresh, returning to the start page later, how the address list matches or adds entries, or what happens to an address the browser refuses. The layout check looks at the Print button alone.

Please cover these, along with how a typed text becomes an address, so that a break in everyday navigation shows up in this suite. The existing checks must stay, and the program itself does not change.

The suite is good at the first navigation of a pane and weak on everything after it. The typed-address test sets a text in the address box, presses Return, and then checks `lastNavigation()`, a count of 1 and the title "Typed". That proves one address arrives. It says nothing about leaving a page and coming back, which is what the pane's buttons are for.

The pane's header gives me contracts to test against. `OnButton` takes the control ids 2 to 6, `GoHome` shows the start page or the empty page when the file is not there, and `SelectOrInsertAddress` selects the first entry that begins with the text or else inserts the text first. `CWebBrowser` also documents `LocationToUrl` and `IsNavigableUrl`. I take every new expectation from those comments or from behaviour that the present tests already rely on.

The tests need distinct pages with known titles, some of them served over http. At present `page` builds its markup inside the `file.write` call, so only a file can carry it. I move the markup into a small `html` function and let `page` write its result. The bytes for a given title and body stay the same, so callers of `page` get what they get today. The remark about the single-quoted script string moves along with the markup it describes.

I also want one call that navigates and waits, because most new cases begin by bringing a page up. `showPage` requires `Navigate` to answer 1 and then waits for the title through `waitForTitle`. Waiting matters for the history cases: a second navigation that starts before the first page has arrived could leave the first page out of the history, and Back would then have nowhere definite to go.

For Back and Forward I show "First" and then "Second", and I press the buttons through `OnButton` with their control ids. Simulated mouse clicks would also cover the connection from button to pane, but they would bring the button's own press and hover handling into a test about history. `OnButton` is the documented entry point for the commands, so a failure there points at the navigation itself.

Refresh goes into the middle of that walk. After Back has returned to "First", the test rewrites the file with the title "First again" and refreshes. A pane that ignored the button would keep the title "First", and the wait would fail. Forward must then still reach "Second", and Back must still return to "First again". That pins down that a refresh keeps the place in the history and does not start a new branch, which would cut off the forward page.

A file page does not show that a refresh goes back to a server, so a second case serves "Morning" from the local server, changes the route to "Evening" and refreshes. The new title is the main evidence. I also check the request count, with at least 2 and not exactly 2, because a count of exactly 2 would forbid an extra request by the engine, and that would not be a fault of the pane.

The address list has a rule that is easy to get subtly wrong. Suppose the box holds n entries and I hand it `a.html` and then `b.html` under one folder. It must hold n + 2, with `b.html` at index 0 and `a.html` at index 1. Handing it `a.html` again selects index 1 and adds nothing. Handing it the folder alone selects index 0, because `b.html` is the first entry that begins with that text. The text `a.html#top` is longer than the entry it resembles, so it becomes a new entry at index 0 and the count is n + 3.

I count from whatever the box holds when the test begins instead of assuming that it is empty. The start page loads on its own schedule, and a completed load may well add its address to the box. The calls to `SelectOrInsertAddress` follow one another without running the event loop, so nothing else should change the count between them.

The typed-address test gets one small addition of the same kind. After the first Return the count is 1, and I press Return again on the same text. By the rule, the existing entry is selected, so the count remains 1 and `lastNavigation()` is still the typed text. An implementation that inserted on each Return would give 2 here, while the single Return of today cannot tell the two apart. The title wait that follows still has to see "Typed".

Going home deserves its own test because the opening test reaches the start page only through the first update. I leave for another page, call `GoHome` and expect "Start" again. Then I remove the file and call `GoHome` once more, which must give `about:blank`. That second step shows that the start page is looked up on each call and not remembered from the opening. I wait for the page first and compare `lastNavigation()` afterwards, so the test does not depend on whether `GoHome` navigates at once.

For refused addresses I use a `javascript:` text and a `data:` text, since the header allows web, local, stored and empty pages only. `Navigate` must answer 0 and the title must remain "Kept" after a short wait. The wait is there for the same reason as in the story request test: a wrongly accepted address needs time to take effect. Showing another page at the end confirms that a refusal does not leave the pane stuck.

The conversion from text to address can be checked without loading anything. A local path becomes a file address, a web address stays as it is, and both an empty text and the `c:\` of `EMPTY_START_PAGE` become `about:blank`. I compare the `toString()` forms so that a mismatch can be read in the failure message. Each result must also be one that the browser agrees to load, which ties the two static functions together.

In the layout test, the line about `IDC_BROWSER_PRINT` compares one button with the address box, so another button could overlap its neighbour or fall outside the pane unnoticed. I keep that line and go through all five ids at both window sizes. Each button has to be visible, lie inside the pane, end left of the address box and stay above the page. A `QRegion` of the places already taken catches overlaps without assuming an order of the buttons.

I leave Stop out of the history walk. A meaningful check needs a load that hangs and a reliable sign that it ended, and how the signals behave for an abandoned load would still have to be checked. The layout loop does cover the Stop button's place. The remaining cost is running time: the new waits end as soon as a title or the empty page arrives, and the only fixed delays are the two short ones for refused addresses.

@@ -1,5 +1,6 @@
-// The browser window (real browser, headless): start page, typed and cached addresses, its
-// shape, story requests, what a remote page may reach, printing and downloads.
+// The browser window (real browser, headless): start page, typed and cached addresses, the
+// address list, moving back and forth and refreshing, refused addresses, its shape, story
+// requests, what a remote page may reach, printing and downloads.
 
 #include "resources/readhall_resources.h"
 #include "src/browser/browsercalls.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QTest>
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
@@ -63,15 +65,21 @@
         startupchecks::resetForTests();
     }
 
-    // A page that names itself in its title once its script ran.
+    // The text of a page that names itself in its title once its script ran.
+    static QByteArray html(const QString& title, const QByteArray& body = {})
+    {
+        // The title goes inside a single-quoted script string.
+        return "<html><body>" + body + "<script>document.title='" + title.toUtf8() +
+               "'</script></body></html>";
+    }
+    // The same page as a file; answers its path.
     static QString page(const QString& path, const QString& title, const QByteArray& body = {})
     {
         // If the file cannot be opened the path is still returned, and the test then fails on its
-        // title wait instead of here. The title goes inside a single-quoted script string.
+        // title wait instead of here.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("<html><body>" + body + "<script>document.title='" + title.toUtf8() +
-                       "'</script></body></html>");
+            file.write(html(title, body));
         return path;
     }
     // A pane as its window shows it: sized, visible, with its first update done.
@@ -91,6 +99,12 @@
         // Twenty seconds, because the title changes only after the real engine has loaded the page
         // and run its script.
         return rhtest::waitFor([&] { return pane->browser()->title() == title; }, 20000);
+    }
+    // Navigates and waits until the page is there, so that it has its place in the history
+    // before the next step leaves it.
+    static bool showPage(CBrowserMainView* pane, const QString& address, const QString& title)
+    {
+        return pane->Navigate(address) == 1 && waitForTitle(pane, title);
     }
 
     QString programDir;
@@ -122,6 +136,27 @@
     }
 }
 
+TEST_F(BrowserWindowTest, GoingHomeShowsTheStartPageAsItIsNow)
+{
+    const QString start = page(programDir + "/ReadHall.htm", "Start");
+    auto pane = openPane();
+    ASSERT_TRUE(waitForTitle(pane.get(), "Start"));
+    const QString away = page(rhtest::testRoot() + "/away.html", "Away");
+    ASSERT_TRUE(showPage(pane.get(), away, "Away"));
+    EXPECT_EQ(pane->lastNavigation(), away);
+
+    pane->GoHome();
+    EXPECT_TRUE(waitForTitle(pane.get(), "Start"));
+    EXPECT_EQ(pane->lastNavigation(), start);
+
+    // The start page is looked for on each call, so one that went missing since the window
+    // opened gives the empty page.
+    ASSERT_TRUE(QFile::remove(start));
+    pane->GoHome();
+    EXPECT_TRUE(rhtest::waitFor([&] { return pane->browser()->url() == QUrl("about:blank"); }));
+    EXPECT_EQ(pane->lastNavigation(), "about:blank");
+}
+
 TEST_F(BrowserWindowTest, TypedAndCachedFileAddressesReachTheBrowserUnchanged)
 {
     auto pane = openPane();
@@ -132,6 +167,10 @@
     QTest::keyClick(pane->addressBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(pane->lastNavigation(), typed);
     EXPECT_EQ(pane->addressBox()->count(), 1);
+    // Return on the same text navigates to it again and selects the entry it already has.
+    QTest::keyClick(pane->addressBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(pane->lastNavigation(), typed);
+    EXPECT_EQ(pane->addressBox()->count(), 1);
     EXPECT_TRUE(waitForTitle(pane.get(), "Typed"));
 
     // The engine's copy of a story, named as a file address, keeps its prefix too.
@@ -139,6 +178,63 @@
     EXPECT_EQ(pane->Navigate("https://news.example/a.html"), 1);
     EXPECT_EQ(pane->lastNavigation(), cache["https://news.example/a.html"]);
     EXPECT_TRUE(waitForTitle(pane.get(), "Copy"));
+}
+
+TEST_F(BrowserWindowTest, TheAddressListSelectsTheFirstEntryThatBeginsWithTheTextElseInsertsIt)
+{
+    auto pane = openPane();
+    const QComboBox* box = pane->addressBox();
+    const QString folder = "file://" + rhtest::testRoot() + "/list/";
+    const QString a = folder + "a.html";
+    const QString b = folder + "b.html";
+    // Counted from what the box holds now. The event loop does not run between the calls below,
+    // so a page that is still loading cannot change the list meanwhile.
+    const int before = box->count();
+
+    // New addresses go to the top, the latest first.
+    pane->SelectOrInsertAddress(a);
+    pane->SelectOrInsertAddress(b);
+    ASSERT_EQ(box->count(), before + 2);
+    EXPECT_EQ(box->itemText(0), b);
+    EXPECT_EQ(box->itemText(1), a);
+
+    // A known address is selected where it stands.
+    pane->SelectOrInsertAddress(a);
+    EXPECT_EQ(box->count(), before + 2);
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // Both entries begin with the folder, and the upper one is taken.
+    pane->SelectOrInsertAddress(folder);
+    EXPECT_EQ(box->count(), before + 2);
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // An entry that is only the beginning of the text does not match it.
+    pane->SelectOrInsertAddress(a + "#top");
+    EXPECT_EQ(box->count(), before + 3);
+    EXPECT_EQ(box->itemText(0), a + "#top");
+}
+
+TEST_F(BrowserWindowTest, BackAndForwardWalkThePagesAndRefreshKeepsThePlace)
+{
+    auto pane = openPane();
+    const QString first = page(rhtest::testRoot() + "/first.html", "First");
+    const QString second = page(rhtest::testRoot() + "/second.html", "Second");
+    ASSERT_TRUE(showPage(pane.get(), first, "First"));
+    ASSERT_TRUE(showPage(pane.get(), second, "Second"));
+
+    pane->OnButton(IDC_BROWSER_BACK);
+    ASSERT_TRUE(waitForTitle(pane.get(), "First"));
+
+    // The file changes under the page shown, and only a real reload brings the new title.
+    page(first, "First again");
+    pane->OnButton(IDC_BROWSER_REFRESH);
+    ASSERT_TRUE(waitForTitle(pane.get(), "First again"));
+
+    // The refresh added no page of its own: the second one is still ahead, the first behind it.
+    pane->OnButton(IDC_BROWSER_FORWARD);
+    ASSERT_TRUE(waitForTitle(pane.get(), "Second"));
+    pane->OnButton(IDC_BROWSER_BACK);
+    EXPECT_TRUE(waitForTitle(pane.get(), "First again"));
 }
 
 TEST_F(BrowserWindowTest, WithoutTheBrowserEngineThePaneSaysSoAndShowsNothing)
@@ -153,6 +249,41 @@
     EXPECT_TRUE(notice->isVisibleTo(pane.get()));
     EXPECT_TRUE(pane->rect().contains(notice->geometry()));
     EXPECT_EQ(pane->Navigate("https://news.example/"), 0);
+}
+
+TEST_F(BrowserWindowTest, ARefusedAddressLeavesThePageAsItIs)
+{
+    auto pane = openPane();
+    ASSERT_TRUE(showPage(pane.get(), page(rhtest::testRoot() + "/kept.html", "Kept"), "Kept"));
+    for (const QString& address :
+         {QString("javascript:document.title='Changed'"), QString("data:text/html,Changed")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(pane->Navigate(address), 0);
+        // Gives a wrongly accepted address time to change the page before the title is checked.
+        QTest::qWait(300);
+        EXPECT_EQ(pane->browser()->title(), "Kept");
+    }
+    // The pane goes on to the next page as usual.
+    EXPECT_TRUE(showPage(pane.get(), page(rhtest::testRoot() + "/next.html", "Next"), "Next"));
+}
+
+TEST_F(BrowserWindowTest, ATextStandsForALocalFileAWebAddressOrTheEmptyPage)
+{
+    const QString path = page(rhtest::testRoot() + "/local.html", "Local");
+    const QString web = "https://news.example/a.html";
+    const std::map<QString, QString> addresses = {
+        {path, QUrl::fromLocalFile(path).toString()},
+        {web, web},
+        {QString(), "about:blank"},
+        {EMPTY_START_PAGE, "about:blank"},
+    };
+    for (const auto& [text, address] : addresses) {
+        SCOPED_TRACE(text.toStdString());
+        const QUrl url = CWebBrowser::LocationToUrl(text);
+        EXPECT_EQ(url.toString(), address);
+        // Each of them is an address that the browser then agrees to load.
+        EXPECT_TRUE(CWebBrowser::IsNavigableUrl(url));
+    }
 }
 
 TEST_F(BrowserWindowTest, ARemotePageCannotReachLocalFiles)
@@ -177,6 +308,20 @@
     EXPECT_EQ(pane->browser()->title(), "refused");
     EXPECT_FALSE(pane->browser()->settings()->testAttribute(
         QWebEngineSettings::LocalContentCanAccessFileUrls));
+}
+
+TEST_F(BrowserWindowTest, RefreshAsksTheServerForThePageAgain)
+{
+    rhtest::LocalHttpServer server;
+    server.setRoute("/news.html", html("Morning"), "text/html");
+    auto pane = openPane();
+    ASSERT_TRUE(showPage(pane.get(), server.url("/news.html").toString(), "Morning"));
+
+    server.setRoute("/news.html", html("Evening"), "text/html");
+    pane->OnButton(IDC_BROWSER_REFRESH);
+    EXPECT_TRUE(waitForTitle(pane.get(), "Evening"));
+    // At least two, since the engine is free to ask more often than the pane does.
+    EXPECT_GE(server.requestCount("/news.html"), 2);
 }
 
 TEST_F(BrowserWindowTest, PrintingWithoutAPrinterSaysWhy)
@@ -255,6 +400,21 @@
         // The address box after the buttons stretches to the right margin; the page below.
         const QRect address = pane->addressBox()->geometry();
         EXPECT_GT(address.left(), pane->button(IDC_BROWSER_PRINT)->geometry().right());
+        // Every button has a place of its own left of the address box and above the page.
+        QRegion taken;
+        for (const UINT id : {IDC_BROWSER_BACK, IDC_BROWSER_FORWARD, IDC_BROWSER_STOP,
+                              IDC_BROWSER_REFRESH, IDC_BROWSER_PRINT}) {
+            SCOPED_TRACE(id);
+            const QKCoolButton* button = pane->button(id);
+            ASSERT_NE(button, nullptr);
+            const QRect place = button->geometry();
+            EXPECT_TRUE(button->isVisibleTo(pane));
+            EXPECT_TRUE(pane->rect().contains(place));
+            EXPECT_LT(place.right(), address.left());
+            EXPECT_LT(place.bottom(), pane->browser()->y());
+            EXPECT_FALSE(taken.intersects(place));
+            taken += place;
+        }
         // QRect::right is left plus width minus 1, so a box ending BROWSER_MARGIN pixels from the
         // pane edge has this right edge.
         EXPECT_EQ(address.right(), pane->width() - BROWSER_MARGIN - 1);
